When a push to browser storage fails today, it is logged and counted and nothing follows. Unless another save happens to come along, the player's latest progress exists only in memory and is gone once the tab closes, even if the trouble lasted a moment. A failed push should be tried again by itself, a limited number of times and with growing pauses, and the log should say when a retry succeeds or when retrying stops. A new save request must still push at once. A page without IndexedDB should not be retried. Retries count in the push totals.

The end of a push arrives in `qr_storage_done` with phase `kPushed`. A non-zero `error` raises `completed` and `failed`, writes the "cannot save to browser storage" line, and clears `pushing`. The only thing that can start another push from there is `pushAgain`, which is true only if somebody called `persist()` while the push was running. If nobody did, the failure is the end of the matter.

This matters because the game asks for a push when something was written, not on a schedule. `persistIfChanged()` is documented to push when the watched file has changed since the last look, so a file written once and then left alone produces one request. If that single push fails, IndexedDB keeps the older contents until the next write, and a player who closes the tab before then loses the newest progress.

Take a push that ends with error -1. Under the present code `completed` becomes 1, `failed` becomes 1, `pushing` becomes false, `pushAgain` is already false, and the function returns with nothing left to happen. What I want is the same counting and the same log line, followed by a wait of 2000 ms and another push. If that one succeeds, `completed` is 2, `failed` is still 1, and the folder is in IndexedDB without any further write.

One way to get there would be to make the watcher forget what it last saw after a failure, so that the next frame notices a change again. That would repeat a failing push as fast as frames allow, and it would do nothing for a direct call to `persist()`, which does not depend on the watched file. The retry belongs where the failure is learned, at the end of the push, because that covers both kinds of request.

For the delay I use a browser timer that reports back through `qr_storage_done`, with a third phase, `kRetryDue`. The load and the push already report through that function with plain numbers, so the timer fits the same contract and needs no new exported entry point. The comment beside the constants warns that the JavaScript repeats these numbers, so it has to mention 3 as well. It also means the retry logic can be driven by calling `qr_storage_done` directly, without waiting for real time.

The number of retries has to be bounded. Each failed push writes a log line, and the log sink keeps its lines in memory, so endless retries against storage that always refuses would grow it for as long as the page is open. I settle on four retries, after 2, 10, 30 and 120 seconds. The short first delay suits a passing fault, and the longer ones leave time for a slower recovery. A storage that keeps refusing therefore sees five pushes for one request: the original and four retries.

Not every error deserves a retry. Code -2, `kNoIndexedDb`, means the page has no IndexedDB at all, and the push function reports it straight away from `Module.qrStorageAvailable`. Waiting cannot change that, so a push ending with -2 is counted and logged as before and schedules nothing. Code -1 and the file system errno values are retried, because those codes do not tell whether the fault is lasting.

A new request has to take precedence over a waiting retry. If `persist()` is called during the 30 second pause, the caller expects a push now, as today, and the page code that calls `persist()` probably does so at moments when waiting would be wrong. So `persist()` starts a push immediately, cancels the timer and resets `retriesMade` to 0, which gives the new request its own full series. The cancelled timer must really be stopped: if the new push failed too, the old timer could otherwise fire during the new wait and cut it short.

The `pushAgain` case keeps its meaning. When a push fails while another request is already recorded, the follow-up push starts at once rather than after a delay, and it counts as a requested push, so `retriesMade` starts again from 0. If the follow-up fails with no further request, the timer takes over. At most one of the two happens at the end of a push, which keeps the rule of one push at a time intact.

The state needs two fields. `retryWaiting` is true between a failed push and its repetition, and `retriesMade` counts the retries since the last requested push and selects the next delay. When the timer reports, `retryDue` checks `retryWaiting` first and returns if it is false, so an unexpected phase 3 starts nothing. `startPush` itself stays common to both paths, since a retry sends the folder as it is at that moment, just like a requested push.

With a third phase, `qr_storage_done` would become a long chain of conditions, so I move the work for each phase into its own function and leave the exported function as a dispatcher. The load part keeps its message and still sets `ready` after a failure. An unknown phase is still ignored.

Two log lines become useful. The existing failure line says that progress is kept in memory, which stops being the whole truth once a retry succeeds, so a success with `retriesMade` above 0 says on which retry it came. When the fourth retry fails, another line says that retrying has stopped and that the next save starts over. An ordinary success writes nothing, as now.

The counters behind `completedPushes()` and `failedPushes()` change in one noticeable way: a retry is a push that ends, so it counts. In the failing series above, both reach 5 where they stop at 1 today. The debug hooks return these numbers unchanged, so a browser check that provokes a failure and then reads exact totals after more than two seconds still has to be checked. Hiding retries from the totals would be worse, because `completed` is meant to count the pushes that have ended.

Outside the browser no timer exists, so a failure only sets `retryWaiting` and nothing fires by itself. A test can mount a folder, call `persist()`, report phase 2 with error -1, and then report phase 3 and phase 2 with 0; the totals should be 2 and 1, with the retry line in the log. It should also pin down that -2 leaves phase 3 without effect, that `persist()` during a wait makes a late phase 3 harmless, and that the fifth failure in a row writes the line about giving up. Since the state is shared and lasts for the whole process, such a test should compare the counters with their values at its start.

@@ -2,7 +2,8 @@
  * Keeps a folder of the browser's in-memory file system in step with IndexedDB. mount() starts a
  * load, and until qr_storage_done() reports its end isReady() is false and persist() does nothing.
  * After that persist() pushes the folder out, one push at a time, and persistIfChanged() does so
- * only when the watched file's stamp differs. One shared State holds all of it.
+ * only when the watched file's stamp differs. A push that fails is repeated after a growing delay,
+ * a few times at most, unless the page has no IndexedDB. One shared State holds all of it.
  */
 #include "engine/platform/WebStorage.h"
 
@@ -35,6 +36,10 @@
     bool ready = true;
     bool pushing = false;
     bool pushAgain = false;
+    // True from a failed push until its retry starts or a requested push takes the retry's place.
+    bool retryWaiting = false;
+    // Retries started since the last requested push; also selects the delay before the next one.
+    int retriesMade = 0;
     int completed = 0;
     int failed = 0;
     bool watching = false;
@@ -65,10 +70,16 @@
 // file system errno values.
 constexpr int kLoaded = 1;
 constexpr int kPushed = 2;
+constexpr int kRetryDue = 3;
 constexpr int kStorageError = -1;
-// The JavaScript below writes these phases and codes as plain numbers (1 and 2, -1 and -2), so
+// The JavaScript below writes these phases and codes as plain numbers (1, 2 and 3, -1 and -2), so
 // both places must change together.
 constexpr int kNoIndexedDb = -2;
+
+// How long to wait before each retry of a failed push. The first wait is short, for a passing
+// fault; the number of retries is limited because every failure adds a line to the log.
+constexpr int kMaxRetries = 4;
+constexpr int kRetryDelaysMs[kMaxRetries] = {2000, 10000, 30000, 120000};
 
 #ifdef __EMSCRIPTEN__
 // Without IndexedDB (some private modes) the folder stays in memory only:
@@ -98,6 +109,16 @@
     }
     FS.syncfs(false, function(err) { _qr_storage_done(2, err ? (err.errno || -1) : 0); });
 });
+
+// One timer at most: starting it again replaces the one that was running.
+EM_JS(void, qr_storage_start_retry_timer, (int delayMs), {
+    clearTimeout(Module.qrStorageRetryTimer);
+    Module.qrStorageRetryTimer = setTimeout(function() { _qr_storage_done(3, 0); }, delayMs);
+});
+
+EM_JS(void, qr_storage_stop_retry_timer, (), {
+    clearTimeout(Module.qrStorageRetryTimer);
+});
 #endif
 
 std::string describe(int error) {
@@ -117,42 +138,99 @@
 #endif
 }
 
-} // namespace
-
-} // namespace eng
-
-// Called from the browser side when a load or a push has ended; `error` is 0 on success.
-extern "C"
-#ifdef __EMSCRIPTEN__
-EMSCRIPTEN_KEEPALIVE
-#endif
-void qr_storage_done(int phase, int error) {
-    eng::State& s = eng::state();
-    if (phase == eng::kLoaded) {
-        if (error != 0) {
-            eng::log("store: cannot load the saved data from browser storage (%s); starting without it",
-                     eng::describe(error).c_str());
-        }
-        // Set after a failed load as well, so a caller waiting on isReady() is not held up for
-        // good.
-        s.ready = true;
-        return;
-    }
-    if (phase != eng::kPushed) {
-        return;
-    }
+// Starts a push that somebody asked for, as opposed to a retry. It sends the whole folder, so a
+// retry still waiting has nothing left to do, and it gets a full series of retries of its own.
+void startRequestedPush() {
+    State& s = state();
+    if (s.retryWaiting) {
+        s.retryWaiting = false;
+#ifdef __EMSCRIPTEN__
+        // Left running, the old timer could cut short the wait after a failure of the new push.
+        qr_storage_stop_retry_timer();
+#endif
+    }
+    s.retriesMade = 0;
+    startPush();
+}
+
+// Outside the browser there is no timer, so the retry waits until kRetryDue is reported.
+void scheduleRetry() {
+    State& s = state();
+    s.retryWaiting = true;
+#ifdef __EMSCRIPTEN__
+    qr_storage_start_retry_timer(kRetryDelaysMs[s.retriesMade]);
+#endif
+}
+
+void loadEnded(int error) {
+    if (error != 0) {
+        log("store: cannot load the saved data from browser storage (%s); starting without it",
+            describe(error).c_str());
+    }
+    // Set after a failed load as well, so a caller waiting on isReady() is not held up for good.
+    state().ready = true;
+}
+
+void pushEnded(int error) {
+    State& s = state();
     // Failed pushes are counted here too, so the successful ones are `completed` minus `failed`.
+    // A retry counts like any other push.
     ++s.completed;
     if (error != 0) {
         ++s.failed;
-        eng::log("store: cannot save to browser storage (%s); progress is kept in memory",
-                 eng::describe(error).c_str());
+        log("store: cannot save to browser storage (%s); progress is kept in memory",
+            describe(error).c_str());
+    } else if (s.retriesMade > 0) {
+        log("store: saved to browser storage on retry %d", s.retriesMade);
     }
     s.pushing = false;
     // Requests made during the push are answered by one more push, however many there were: three
-    // calls to persist() in that time start one, not three.
+    // calls to persist() in that time start one, not three. It starts at once, even after a
+    // failure, so no retry is needed besides it.
     if (s.pushAgain) {
-        eng::startPush();
+        startRequestedPush();
+        return;
+    }
+    // Waiting does not bring IndexedDB to a page that has none.
+    if (error == 0 || error == kNoIndexedDb) {
+        return;
+    }
+    if (s.retriesMade >= kMaxRetries) {
+        log("store: giving up on browser storage after %d retries; the next save starts over",
+            s.retriesMade);
+        return;
+    }
+    scheduleRetry();
+}
+
+void retryDue() {
+    State& s = state();
+    // Nothing to repeat when a requested push has taken the place of the retry.
+    if (!s.retryWaiting) {
+        return;
+    }
+    s.retryWaiting = false;
+    ++s.retriesMade;
+    startPush();
+}
+
+} // namespace
+
+} // namespace eng
+
+// Called from the browser side when a load, a push or the wait before a retry has ended; `error`
+// is 0 on success and always 0 for the wait.
+extern "C"
+#ifdef __EMSCRIPTEN__
+EMSCRIPTEN_KEEPALIVE
+#endif
+void qr_storage_done(int phase, int error) {
+    if (phase == eng::kLoaded) {
+        eng::loadEnded(error);
+    } else if (phase == eng::kPushed) {
+        eng::pushEnded(error);
+    } else if (phase == eng::kRetryDue) {
+        eng::retryDue();
     }
 }
 
@@ -187,7 +265,8 @@
         s.pushAgain = true;
         return;
     }
-    startPush();
+    // Does not wait for a retry that is due later: the caller wants the folder saved now.
+    startRequestedPush();
 }
 
 void WebStorage::watchFile(const std::string& path) {
